The settings test that checks each saved value under its own name cannot catch every mix-up. StartCond and NumDec both hold 2, ArcOverride shares 1 with two booleans, and the four booleans have only two values between them. If two of these settings were stored under each other's names, the test would still pass. Any such swap in the registry should make a test fail.

The table of expected values exists to catch two settings stored under each other's names, and that only works when the two values differ. At present several do not. StartCond is set to NonModalIJK, which is 2, and NumDec is also 2. ArcOverride is ArcRelativeToStart, which is 1, the same number that UseOpenAngles and PlotFName are stored as. IgnoreRapidsZoom and PlotDate are both stored as 0. Suppose SaveSettings wrote StartCond under "NumDec" and NumDec under "StartCond": both names would read back 2, both expectations would hold, and the mistake would go unnoticed by this test.

For the integer settings the remedy is simply to choose values that do not coincide. I set StartCond to LatheG90G91, which is 16, and leave NumDec at 2. I avoid LathePlane for StartCond because that bit is run-time only and is cleared on saving. ArcOverride becomes ArcRelativeInverse, which is 3, so it no longer matches a stored boolean. CurrPrinter currently holds 3, so it moves to 5 to stay clear of ArcOverride. With these values the swap above makes "NumDec" read 16 where 2 is expected, and "StartCond" read 2 where 16 is expected.

The booleans cannot be handled the same way, because four of them share two possible values and a single save always leaves at least two equal. One option is a second save with a different combination, so that each boolean has its own pattern across the two saves. That works, but a reader has to compare both saves to see why it is sufficient. I prefer a separate test that sets one boolean at a time, starting from default settings where all four are false, and uses a fresh registry for each round. If IgnoreRapidsZoom and PlotDate were swapped, today both names read 0 and pass. In the round that sets IgnoreRapidsZoom, "PlotDate" would read 1 instead of 0 and the failure message would name both settings.

The same rounds also load the settings back and compare each boolean with what was saved. This matters because a loader that read two booleans from each other's names would be just as wrong, and once the stored names are verified, a mismatch after loading points at the loader. I keep this test to the registry, since the printing booleans PlotFName and PlotDate always go there, even when a file-type section is in force. Between the two of these four booleans that a section can hold, UseOpenAngles and IgnoreRapidsZoom, the values in the shared settings already differ.

Changing the shared values means the expected numbers must follow: the table entries for ArcOverride, StartCond and CurrPrinter, and the later check that CurrPrinter comes back from a load. No expectation is weakened, and the settings code itself needs no change. A short comment beside the printer value should explain that booleans cannot be told apart there and point to the test that does it.

@@ -146,12 +146,14 @@
   s.ViewR0 = 10, s.ViewR1 = 20, s.ViewR2 = 30;
   s.UseOpenAngles = true;
   s.IgnoreRapidsZoom = false;
-  s.ArcOverride = ArcRelativeToStart;
+  s.ArcOverride = ArcRelativeInverse;
   for (int i = 0; i < kFixtureEntries; ++i) s.OffStrg[i] = "G" + std::to_string(100 + i) + ",1,2,3";
-  s.StartCond = StartCondBits::NonModalIJK;
+  s.StartCond = StartCondBits::LatheG90G91;
   s.EDMZ = 7.5;
   s.NumDec = 2;
-  s.CurrPrinter = 3;
+  s.CurrPrinter = 5;
+  // Four booleans cannot all differ in one save; EachBooleanUnderItsOwnName
+  // tells them apart.
   s.PlotFName = true;
   s.PlotDate = false;
   return s;
@@ -176,10 +178,10 @@
                           {"ViewR2", 30},
                           {"UseOpenAngles", 1},
                           {"IgnoreRapidsZoom", 0},
-                          {"ArcOverride", 1},
-                          {"StartCond", 2},
+                          {"ArcOverride", 3},
+                          {"StartCond", 0x10},
                           {"NumDec", 2},
-                          {"CurrPrinter", 3},
+                          {"CurrPrinter", 5},
                           {"PlotFName", 1},
                           {"PlotDate", 0}};
   Stores st;
@@ -223,8 +225,33 @@
   EXPECT_EQ(back.ViewR1, 20.0);
   EXPECT_EQ(back.OffStrg[7], "G107,1,2,3");
   EXPECT_EQ(back.EDMZ, 7.5);
-  EXPECT_EQ(back.CurrPrinter, 3);
+  EXPECT_EQ(back.CurrPrinter, 5);
   EXPECT_TRUE(back.PlotFName);
+}
+
+// One boolean at a time is set, so one stored or loaded under another's name shows up.
+TEST(BackplotSettingsStore, EachBooleanUnderItsOwnName) {
+  struct Flag {
+    const char* name;
+    bool BackplotSettings::*field;
+  };
+  const Flag flags[] = {{"UseOpenAngles", &BackplotSettings::UseOpenAngles},
+                        {"IgnoreRapidsZoom", &BackplotSettings::IgnoreRapidsZoom},
+                        {"PlotFName", &BackplotSettings::PlotFName},
+                        {"PlotDate", &BackplotSettings::PlotDate}};
+  for (const Flag& set : flags) {
+    Stores st;
+    BackplotSettings s, back;
+    s.*set.field = true;
+    SettingsStores stores = st.Plain();
+    SaveSettings(s, stores);
+    LoadSettings(back, stores);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(st.registry.ReadDword(kBackplotKey, f.name), f.field == set.field ? 1u : 0u)
+          << f.name << " with " << set.name << " set";
+      EXPECT_EQ(back.*f.field, s.*f.field) << f.name << " with " << set.name << " set";
+    }
+  }
 }
 
 // Section values replace registry values key by key. A section entry that does not convert leaves
